When we start the splitter as a process of its own, we hold everything it writes to standard error in memory until it exits, and then return all of it as the run's problem text. A splitter that repeats a warning for every packet of a damaged recording can make both grow without bound. For such a run, keep memory use and the problem text to a modest size, while still showing how the output began and how it ended, with a note of how much was left out. Short error output must come back exactly as it does today.

RunSplitter sends standard input and output to the null device, but it leaves standard error to QProcess. While the child runs, the slice function only calls waitForFinished and checks the state. Each call lets QProcess move bytes from the pipe into its own buffer, and no code takes them out again. The single read is readAllStandardError after the wait is over, and its whole result is decoded, trimmed and stored in run.problem.

That is fine for a splitter that prints one line and exits. It is a poor fit for a tool that reports each bad packet, because the buffer then grows with the length of the recording and the verbosity of the tool. TSplitterLimits has a timeoutSeconds of 0 by default, which means no limit, so time does not necessarily bound the growth either. At the end the bytes are decoded to UTF-16, which takes roughly twice their size again for ASCII text, and the caller receives a string that is too long to read.

Sending standard error to the null device as well would solve the memory problem, but it would lose the reason for a failure, which is the purpose of problem. Truncating the string after readAllStandardError would shorten what the caller gets, yet the buffer would already have grown by then. The bytes therefore have to be taken while the child runs. The slice function is the natural place, since it already runs about every kSplitterSliceMs and on the thread that owns the process.

The next question is which part to keep. The first messages usually name the cause, and the last ones usually say why the program gave up, so I want both ends. I add a small file-local class, TErrorOutput, with a head of at most 16 KiB and a tail of at most 48 KiB. TakeFrom reads what has arrived, fills the head first, appends the rest to the tail, and then removes the oldest bytes of the tail beyond its limit and counts them. Between slices the kept bytes never exceed 64 KiB. Within a slice the buffer can still hold what the child wrote since the previous read, which is a small and temporary amount.

For short output the result must not change. While nothing has been dropped, Text joins head and tail back into the same bytes and applies the same fromLocal8Bit and trimmed as today. Joining before decoding matters, because a multi-byte character can lie across the boundary between head and tail. For example, "a.m4a: No such file" with a trailing newline gives "a.m4a: No such file" under the present code, and it gives the same text afterwards, since all of it sits in the head.

Now take a splitter that writes one million lines of 100 bytes each, newline included. Today QProcess collects 100,000,000 bytes and problem becomes a string of nearly that many characters. With the new code the head holds 16,384 bytes, of which 163 whole lines are shown, and the tail holds 49,152 bytes, of which 491 whole lines are shown. Between them stands "[99934600 bytes omitted]", which covers the dropped bytes and the two partial lines at the cuts.

I move both cuts to line breaks because a cut at an arbitrary byte can split a character, and half a sentence helps nobody. Two cases need care. If the head has no line break at all, it is kept whole. If the only line break in the tail is its last byte, as after a long stretch of progress output that uses carriage returns, skipping past it would leave nothing, so the tail is kept whole there too. In both cases a character at the cut may decode badly, which I prefer to losing the text.

The order around the end of the run matters as well. The slice function must read on its last call too, so I store the result of the wait, take the output and then return the result. SettleSplitterRun may end a child that was stopped or ran out of time, and such a child can still write something before it exits. One more TakeFrom after that call collects it, just as the single read after the wait does now. The fallback to errorString for a crash still tests an empty problem, and Text is empty when the child wrote nothing or just blanks.

Commands handled by RunOnServingSplitter return their own TSplitterRun, and their text probably comes from the server's answer and not from this pipe. I leave that path as it is. ClipCut calls RunSplitter and gets the same fields as before, and the difference it can notice is the shortened problem text of a run with more than 64 KiB of error output.

A test should pin the unchanged case with a short message and the bounded case with a child that writes several hundred kilobytes of numbered lines. The second should check that the first and last lines are present, that the omission note is there, and that the length stays bounded. Output of exactly 65,536 bytes should come back without a note, since the tail drops bytes when it exceeds its limit, not when it reaches it.

@@ -2,11 +2,14 @@
  * Builds splitter argument lists from templates and runs the splitter. The template is split
  * first, then the placeholders are filled inside each argument. RunSplitter hands the command to a
  * serving splitter when allowed, otherwise starts its own child. It then waits through
- * WaitForSplitter and records the outcome with SettleSplitterRun.
+ * WaitForSplitter, taking over the child's error output slice by slice so that it stays bounded, and
+ * records the outcome with SettleSplitterRun.
  */
 #include "clips/SplitterProcess.h"
 
+#include <QByteArray>
 #include <QProcess>
+#include <algorithm>
 
 #include "clips/SplitterChild.h"
 #include "clips/SplitterServer.h"
@@ -50,6 +53,54 @@
   return text;
 }
 
+namespace {
+
+// How much error output is kept from its start (usually the cause) and from its end (how it ended).
+constexpr qsizetype kErrorHeadBytes = 16 * 1024;
+constexpr qsizetype kErrorTailBytes = 48 * 1024;
+
+// The error output of one run. What lies between the kept start and the kept end is only counted.
+class TErrorOutput {
+ public:
+  // Takes what has arrived since the last call out of the process's own buffer.
+  void TakeFrom(QProcess& process) {
+    const QByteArray bytes = process.readAllStandardError();
+    const qsizetype toHead = std::min<qsizetype>(kErrorHeadBytes - head_.size(), bytes.size());
+    head_ += bytes.left(toHead);
+    tail_ += bytes.mid(toHead);
+    const qsizetype excess = tail_.size() - kErrorTailBytes;
+    if (excess <= 0) return;
+    tail_.remove(0, excess);
+    dropped_ += excess;
+  }
+
+  QString Text() const {
+    if (dropped_ == 0) {
+      // Joined before decoding: a character may lie across the two parts.
+      const QByteArray all = head_ + tail_;
+      return QString::fromLocal8Bit(all).trimmed();
+    }
+    // Both cuts move to a line break, so that no line or character is shown in half. A part that
+    // would have nothing left is kept whole.
+    qsizetype headEnd = head_.lastIndexOf('\n') + 1;
+    if (headEnd == 0) headEnd = head_.size();
+    qsizetype tailStart = tail_.indexOf('\n') + 1;
+    if (tailStart == tail_.size()) tailStart = 0;
+    const qint64 omitted = dropped_ + (head_.size() - headEnd) + tailStart;
+    QString text = QString::fromLocal8Bit(head_.left(headEnd));
+    text += QStringLiteral("\n[%1 bytes omitted]\n\n").arg(omitted);
+    text += QString::fromLocal8Bit(tail_.mid(tailStart));
+    return text.trimmed();
+  }
+
+ private:
+  QByteArray head_;
+  QByteArray tail_;
+  qint64 dropped_ = 0;
+};
+
+}  // namespace
+
 TSplitterRun RunSplitter(const QString& program, const QStringList& arguments,
                          const TSplitterLimits& limits) {
   // Only on a worker thread with keepRunning; when no served run is returned, the splitter is
@@ -60,7 +111,8 @@
   QProcess process;
   process.setProgram(program);
   process.setArguments(arguments);
-  // Input and output go to the null device; standard error is kept and becomes problem.
+  // Input and output go to the null device; standard error is read while the splitter runs and
+  // becomes problem.
   process.setStandardInputFile(QProcess::nullDevice());
   process.setStandardOutputFile(QProcess::nullDevice());
   PrepareSplitterChild(process);
@@ -72,18 +124,24 @@
   }
   run.started = true;
   run.pid = process.processId();
+  TErrorOutput errors;
   const TSplitterWait end = WaitForSplitter(
-      [&process] {
+      [&process, &errors] {
         // waitForFinished answers false for a process that has already ended, so the state check
         // stops the loop from spinning on it.
-        return process.waitForFinished(kSplitterSliceMs) || process.state() == QProcess::NotRunning;
+        const bool ended =
+            process.waitForFinished(kSplitterSliceMs) || process.state() == QProcess::NotRunning;
+        errors.TakeFrom(process);
+        return ended;
       },
       limits);
   SettleSplitterRun(end, process, limits, run);
   run.normalExit = process.exitStatus() == QProcess::NormalExit;
   run.exitCode = process.exitCode();
-  // Standard error is kept even for a run that succeeded.
-  run.problem = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  // A child that had to be ended may have written more since the last slice.
+  errors.TakeFrom(process);
+  // Standard error is reported even for a run that succeeded.
+  run.problem = errors.Text();
   // A crash with no error output falls back to Qt's error text.
   if (!run.normalExit && run.problem.isEmpty()) run.problem = process.errorString();
   return run;
